Bytes in a global memory block that the caller did not ask to have zeroed hold whatever was there before. A missing text terminator, or code that reads bytes it never wrote, can therefore work by luck. Setting the environment variable VTX_GLOBAL_MEMORY_FILL to a number from 1 to 255 should give such bytes that value, in a new block and in the grown part of a resized one. Bytes given up by shrinking a block in place should get it too. Requests for zeroed bytes must still give zeros, and without a valid value blocks should behave as they do today.

Today `alloc` sets the contents of a new block only when `kGlobalZeroInit` is passed. Without that flag the bytes come straight from a nothrow `new unsigned char[capacity + 1]`, which does not initialise them. The caller gets whatever the allocator last kept at that address, and on a fresh page that is often zero. Code that forgets to write a byte can therefore look correct in one run and fail in another.

`realloc` has the same gap in two places. When the new size fits the capacity, the grown part is zeroed only with `kGlobalZeroInit`; otherwise the old bytes stay. When the block has to move, the part after the copied content is again either zeroed or left as the allocator returned it. Nothing in these paths makes an unwritten byte recognisable.

This matters here because these blocks carry texts into and out of custom spreadsheet functions. The callers that hand over a text typically allocate `text.size() + 1` bytes with `kGlobalMovable` alone, so the terminator is theirs to write. If one of them leaves it out, a zero that happens to lie there hides the mistake. I want a way to make that luck go away on request.

The interface offers no place for a new flag or setter without touching its declaration, and a flag would be the wrong tool anyway. The caller that makes the mistake is exactly the one that would not pass it. An environment variable applies to every block in the process, needs no change in any caller, and can be switched on for one debugging run or one test job. I name it `VTX_GLOBAL_MEMORY_FILL`, which matches the `VTX_` prefix of the project's own macros.

I also considered always filling with a fixed pattern. That would cost a `memset` on each allocation without `kGlobalZeroInit`, and blocks can be as large as 256 MB. It would also change what existing callers find after shrinking and growing a block. Keeping the fill off by default leaves the contents as they are for anyone who does not ask for it.

The value is parsed with `strtol` in base 0, so both 205 and 0xCD work, and a leading zero means octal as in C. The whole text has to be consumed and the result has to lie between 1 and `UCHAR_MAX`. An empty text yields 0, a word such as "on" leaves characters unread, and 256 or -1 falls outside the range, so each of these leaves the fill off. With `strtoul`, a large enough negative number could wrap into the valid range, and that is why I prefer the signed function.

Zero is deliberately not a fill value. A block full of zeros ends every unterminated text properly, which is the very accident the option is supposed to expose. Treating 0 as off also gives people a natural way to disable the option in a script, and it lets `fillByte` use 0 as its "no fill" result without a second return value.

Take a block allocated with `kGlobalMovable` and 3 bytes, into which a caller writes the letters abc with no terminator. The allocation really has 4 bytes, and today byte 3 is indeterminate, so `strlen` may return 3 if a zero happens to be there. With the variable set to 205, `alloc` fills all 4 bytes before the caller writes, so byte 3 is 0xCD and a search for the terminator runs past it. That is why the fill has to cover `bytes + 1` and not just `bytes`.

The second example is the one already described in `realloc`: allocate 16 bytes, resize to 4, then to 10 without `kGlobalZeroInit`. Today bytes 4..9 still have their content from before the shrink, so a caller that wrongly relies on them gets away with it. With the fill at 205, the shrink overwrites bytes 4..15 and the growth sets bytes 4..9 to 0xCD again. With `kGlobalZeroInit` on the last call, bytes 4..9 are zero in both cases, and bytes 0..3 are never touched.

Filling on the shrink as well as on the growth is not redundant. The shrink serves a reader that still uses the old size through a pointer it already has, since the block keeps its address there. The growth covers bytes that somebody wrote beyond the logical size in between. The in-place branch does not look at the lock count, so a shrink can happen while the block is locked, and filling the tail is still right because those bytes no longer belong to the block.

In the moving branch the filled or zeroed range starts at `block->size`, so the bytes copied by `memcpy` survive. I extend the range by one to include the hidden byte, as `alloc` does. As a result, growth with `kGlobalZeroInit` now zeroes that byte too, where it was indeterminate before. It lies outside the size that callers are given, so no correct caller can tell, and both paths then treat a new allocation alike.

I leave the storage that a move gives up alone. Writing to memory just before it is released is a store that an optimiser may drop, and reading it afterwards is undefined whatever it contains. The address sanitizer is the better tool for that, while the fill deals with bytes that are still inside a live allocation, where the sanitizer has nothing to report.

The variable is read on each use and not cached in a static. A static would fix the setting at the first allocation in the process, so a test could not turn it on for a single case. The cost is one environment lookup per allocation or resize that does not ask for zeros, which is small next to the allocation itself. The one caution is that `getenv` must not run while another thread changes the environment, so a test should set the variable before it starts any threads.

Tests should pin down that a block allocated with the variable at 205 reads as 0xCD throughout, and that one allocated with `kGlobalZeroInit` still reads as zero. They should repeat the 16, 4, 10 sequence with and without the zero flag, and a growth that moves, checking that the kept bytes are unchanged. A last case should try an empty text, 0, 256, -1 and a word, then shrink and regrow a block to show that its old content is still there. Existing tests that expect content to survive a shrink probably need the variable unset, so a job that sets it for the whole suite has to be checked for that first.

@@ -5,9 +5,15 @@
  * stays in place up to the capacity, and beyond that it copies into a new allocation, which needs
  * the movable flag and no locks. fail records the last status; misuse also counts calls made with
  * a bad handle.
+ *
+ * For finding bugs, the environment variable VTX_GLOBAL_MEMORY_FILL names a byte value from 1 to
+ * 255. Bytes that the caller did not ask to have zeroed then hold that value instead of whatever
+ * was there before, and so do the bytes that a block gives up when it shrinks in place.
  */
 #include "platform/host/GlobalMemory.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +25,42 @@
 std::unique_ptr<unsigned char[]> newBytes(std::size_t capacity) {
     // One byte at least, so that a 0-byte block still has an address.
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[capacity + 1]);
+}
+
+// The environment variable that switches the fill on. Its value is a number from 1 to 255 in C
+// notation, such as 205 or 0xCD; unset, 0 or anything else leaves the fill off.
+constexpr const char* kFillVariable = "VTX_GLOBAL_MEMORY_FILL";
+
+// The byte named by kFillVariable, or 0 when the fill is off. 0 is no fill value on purpose: it
+// would end a text that lacks its terminator, and so hide the mistake that the fill is to show.
+unsigned char fillByte() {
+    // Read on every use rather than once per process, so that a test can switch it on for one case.
+    const char* text = std::getenv(kFillVariable);
+    if (text == nullptr)
+        return 0;
+    // strtol rather than strtoul, which could wrap a negative number into the valid range.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    // An empty text gives 0 and a number too big for a long gives LONG_MAX; both are out of range.
+    if (*end != '\0' || value < 1 || value > UCHAR_MAX)
+        return 0;
+    return static_cast<unsigned char>(value);
+}
+
+// Overwrites bytes whose content nobody may rely on. Does nothing while the fill is off.
+void fillBytes(unsigned char* first, std::size_t count) {
+    const unsigned char fill = fillByte();
+    if (fill != 0)
+        std::memset(first, fill, count);
+}
+
+// Prepares bytes that are new to a block: zeros when the flags of the call ask for them, otherwise
+// the fill byte, or no change at all while the fill is off.
+void initBytes(unsigned char* first, std::size_t count, unsigned flags) {
+    if (flags & kGlobalZeroInit)
+        std::memset(first, 0, count);
+    else
+        fillBytes(first, count);
 }
 
 } // namespace
@@ -41,9 +83,9 @@
         fail(eLimitExceeded);
         return 0;
     }
-    // The hidden extra byte is zeroed too, hence bytes + 1.
-    if (flags & kGlobalZeroInit)
-        std::memset(block.bytes.get(), 0, bytes + 1);
+    // The hidden extra byte is zeroed or filled too, hence bytes + 1. With the fill on, a text that
+    // takes up the whole block without a terminator does not find one there by luck.
+    initBytes(block.bytes.get(), bytes + 1, flags);
     block.size = bytes;
     block.capacity = bytes;
     block.flags = flags;
@@ -98,11 +140,18 @@
     if (bytes > kMaxBlockBytes)
         return fail(eLimitExceeded);
     // There is no move within the capacity. Example: alloc 16 bytes, realloc to 4, then to 10; the
-    // capacity is still 16, so bytes 4..9 are zeroed with kGlobalZeroInit and otherwise keep their
-    // old content.
+    // capacity is still 16, so bytes 4..9 are zeroed with kGlobalZeroInit. Otherwise they keep
+    // their old content, or hold the fill byte when the fill is on.
     if (bytes <= block->capacity) {
-        if (bytes > block->size && (flags & kGlobalZeroInit))
-            std::memset(block->bytes.get() + block->size, 0, bytes - block->size);
+        unsigned char* data = block->bytes.get();
+        if (bytes > block->size) {
+            // Filled again although the shrink did it: someone may have written past the size since.
+            initBytes(data + block->size, bytes - block->size, flags);
+        } else {
+            // The tail no longer belongs to the block, even while it is locked. A reader that still
+            // uses the old size finds the fill byte there instead of the old content.
+            fillBytes(data + bytes, block->size - bytes);
+        }
         block->size = bytes;
         return m_lastStatus = eOk;
     }
@@ -119,8 +168,8 @@
         return fail(eLimitExceeded);
     // Only the logical size is copied; bytes beyond it up to the old capacity are dropped.
     std::memcpy(moved.get(), block->bytes.get(), block->size);
-    if (flags & kGlobalZeroInit)
-        std::memset(moved.get() + block->size, 0, bytes - block->size);
+    // The rest is new, up to and including the hidden extra byte, as in alloc.
+    initBytes(moved.get() + block->size, bytes + 1 - block->size, flags);
     block->bytes = std::move(moved);
     block->size = bytes;
     block->capacity = bytes;
